The profile file tests reach real files only through GetPrivateProfileStringW and WritePrivateProfileStringW. Cover CProfileFile's own Load and Save too: a changed file written back whole, a missing path refused by both, content emptied by a failed load, and the last error untouched. Code that sets many values relies on these.

The opening comment describes CProfileFile as something that parses bytes, edits values and formats them back, and it mentions files only for GetPrivateProfileStringW and WritePrivateProfileStringW. The class also has public Load and Save, and its header recommends the class over WritePrivateProfileStringW when many values are set. Those two calls carry promises of their own: Load returns false and leaves the content empty when the file is absent, Save replaces the file or leaves it as it was, and neither touches the last error. A regression in Load that kept stale content after a failure could go unnoticed when only the two free functions are used on files, because they probably work on a fresh object each time.

I want one test that uses a single CProfileFile object throughout, because the emptied content only means something if the object held entries before. Adding more calls to the free functions would not show that. The opening comment should also say that whole files are loaded and saved, so that it still describes what is tested.

For example, a file with the bytes "[S]\nk=v" is loaded, l is set to w, and the object is saved to the same path. The file should then read "[S]\r\nk=v\r\nl=w\r\n", which also shows that bare line feeds become CR LF. A path inside the folder "none", which does not exist, should make both Save and Load return false, and after that Load, Format should give an empty string. At present no assertion about Load or Save fixes either result.

The last error needs some care with ordering. I set it to 77 after the temporary file and both paths are ready, and compare it before reading the folder again, so the check covers the CProfileFile calls and not the test helpers. The folder should finally list just "a.ini", since Save works through a file beside the target and must not leave that one behind. Only tests and their comment change, so callers of the class notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Tests the profile (INI) file: CProfileFile parses bytes into sections of keys and values, finds
- * and edits them ignoring case, and formats them back. GetPrivateProfileStringW and
- * WritePrivateProfileStringW work on files through it. ValueIn parses bytes and looks up one
- * value, giving "(none)" when none is found.
+ * and edits them ignoring case, formats them back, and loads and saves whole files.
+ * GetPrivateProfileStringW and WritePrivateProfileStringW work on files through it. ValueIn parses
+ * bytes and looks up one value, giving "(none)" when none is found.
  */
 #include "platform/system/ProfileFile.h"
 
@@ -129,6 +129,27 @@
     EXPECT_EQ(GetLastError(), 77U);
 }
 
+TEST(ProfileFileTest, AFileIsLoadedAndSavedWhole)
+{
+    const CTemporaryFolder folder;
+    const CString path = folder.MakeFile(u"a.ini", "[S]\nk=v");
+    const CString missing = folder.PathOf(u"none\\a.ini");
+    SetLastError(77);
+    CProfileFile file;
+
+    EXPECT_TRUE(file.Load(path));
+    file.SetValue(u"S", u"l", u"w");
+    EXPECT_TRUE(file.Save(path));
+    // A failed load drops what was held before. The last error stays 77 throughout.
+    EXPECT_FALSE(file.Save(missing));
+    EXPECT_FALSE(file.Load(missing));
+    EXPECT_EQ(file.Format(), "");
+    EXPECT_EQ(GetLastError(), 77U);
+    // The file beside it, through which it is saved, is gone.
+    EXPECT_EQ(folder.Read(u"a.ini"), "[S]\r\nk=v\r\nl=w\r\n");
+    EXPECT_EQ(folder.List(), std::vector<std::string>{"a.ini"});
+}
+
 TEST(ProfileFileTest, OneValueIsWrittenOrTheFileStays)
 {
     const CTemporaryFolder folder;
